The outline reading tests largely check the parser against itself. Two spellings of a stroke are compared only with each other, so a pair also agrees when neither spelling parses, and one pair is the same spelling twice. Dictionary entries are likewise looked up only through outlines that the parser has read, so a key misread the same way in the file and in the look-up goes unnoticed. Make the notation test state which keys each listed spelling stands for, and have the JSON and RTF tests also find entries by known keys, keeping today's cases.

The notation test is meant to prove that both notations come out as the right keys, but what it asserts is weaker. For each pair it compares ParseStroke(a, false) with ParseStroke(b, false), and both results are std::optional values. Two empty optionals are equal, so a pair also passes when the parser rejects both spellings. Nothing in that loop demands a value, although the comment above it says that both spellings must parse.

The pair for TKPWHR-FRPB shows the weakness at its worst, because its two strings are identical. The parser is deterministic as far as this test is concerned, so the comparison holds whatever it returns: the right keys, wrong keys or nothing. This row is the longest stroke in the table and has an R and a P on both sides of the hyphen, yet it currently proves nothing.

Even when both spellings parse, equality only shows that they agree. Take KAT and KA-T. The right answer is K, A and the right T, which by KeyBit is 0x80000 | 0x4000 | 0x8, or 0x84008. If the parser took the T for the left key in both spellings, both would give 0x184000 and the present assertion would still hold. Once each spelling is compared with 0x84008, that misreading fails, and so does an empty optional.

The two checks after the rejection loop lean on the parser as well. The @ check builds its expected value from *ParseStroke("KAT", false), and the KeysText check feeds in *ParseStroke("1-9", false). If either parse came back empty, dereferencing the optional would be undefined behaviour rather than a clean test failure. The first check would also accept a wrong reading of KAT as long as @KAT were misread in the same way.

The dictionary tests share the weakness through the Entry helper. It turns the outline into strokes with ParseOutline and then calls Find with those strokes and their OutlineHash. The reader probably parses the outlines in the file with the same function. If so, a stroke that is misread consistently is stored and looked up under the same wrong keys, and the expected text still comes back.

The -S in TKOG/-S is a good example. The right S is bit 0x4 and the left S is 0x200000. If -S were read as the left key everywhere, Entry would still return "dogs", while a translator that passes the real right S to Find would get no entry. That is the failure that matters to a user, because the strokes in a document arrive as key bits and not as outline text.

So I want the expected keys to come from somewhere other than the parser. The steno header already names every key index and provides KeyBit, which is the definition that the rest of the program uses. A small helper, KeysOf, can combine the bits of a list of key indexes. I prefer named keys to hexadecimal literals, because a reader can check a row against its spelling without knowing the bit layout, and a literal would repeat that layout in the test.

A has_value() check on each pair would be smaller, but it would only deal with the case where both spellings are rejected. The repeated TKPWHR-FRPB row would still say nothing about which keys come out, and a shared misreading would still pass. Comparing each spelling directly with a KeyBits value covers both problems, since an empty optional never equals a value. It also makes a failure message name the one spelling that went wrong.

I keep all ten pairs and give each row its keys. The repeated spelling can stay as it is, because with expected keys it becomes a real check of the long stroke. The digit rows follow from the number key row in the header: 1 is the left S, 9 the right T, 6 is F, 5 is A and 0 is O, each with the number bar. The spellings 1-9, 19, #1-9 and #S-T therefore all expect 0x600008. S- and S both expect the left S alone.

For the dictionaries I split the look-up out of Entry into EntryOf, which takes strokes and does the same Find and Text calls. Entry keeps its signature, its "bad outline" answer and its "-" for a missing entry, so today's assertions mean what they meant before. I do not want to replace the look-ups by outline, because they show that an outline typed in either notation finds its entry. The look-ups by key stand beside them.

In the JSON test, looking up K, A and the right T must give "kitten", and TKOG followed by the right S must give "dogs". The same first stroke followed by the left S must give "-". That negative case is worth having because it fails if the reader files the entry under the wrong side. It is safe to expect, since the three entries that the test counts are KAT, TKOG/-S and TEFT.

The RTF test gets the same treatment for KAT, for -G and for the number outline #1-9. Looking up the number bar with the left S and the right T must return the converted text that is already expected for 1-9. The left S and right T without the bar must return "-", which shows that the digits bring the number bar with them into the stored outline. None of the readable outlines in that dictionary is a plain S-T.

The look-ups by key pass braced lists to a const std::vector<steno::KeyBits>& parameter, so a single stroke in braces becomes a vector holding that stroke and is not taken as a size. KeysOf takes std::initializer_list<int>, so I include its header directly. Only test code is involved, and every new expectation follows from the key indexes, the documented notation and the entries that the tests already contain.

@@ -5,9 +5,31 @@
 #include "translation/DictionaryError.h"
 #include "translation/OutlineHash.h"
 
+#include <initializer_list>
+
 using namespace translation_test;
 
 namespace {
+
+/// The keys of a stroke from their indexes, so that what a test expects of the outline reader
+/// does not come from the reader itself.
+steno::KeyBits KeysOf(std::initializer_list<int> keys)
+{
+    steno::KeyBits bits = 0;
+    for (const int nKey : keys)
+        bits |= steno::KeyBit(nKey);
+    return bits;
+}
+
+/// The text a dictionary holds for the strokes, or "-" when it has none.
+std::string EntryOf(const CDictionaryFile& file, const std::vector<steno::KeyBits>& strokes)
+{
+    // Find takes the outline's OutlineHash along with its strokes; an empty result means the
+    // dictionary has no entry.
+    const auto nEntry = file.Entries().Find(strokes.data(), strokes.size(),
+                                            OutlineHash(strokes.data(), strokes.size()));
+    return nEntry ? std::string(file.Entries().Text(*nEntry)) : "-";
+}
 
 /// The text a dictionary holds for an outline, or "-" when it has none.
 std::string Entry(const CDictionaryFile& file, const std::string& strOutline)
@@ -17,11 +39,7 @@
     std::vector<steno::KeyBits> strokes;
     if (!ParseOutline(strOutline, true, strokes))
         return "bad outline";
-    // Find takes the outline's OutlineHash along with its strokes; an empty result means the
-    // dictionary has no entry.
-    const auto nEntry = file.Entries().Find(strokes.data(), strokes.size(),
-                                            OutlineHash(strokes.data(), strokes.size()));
-    return nEntry ? std::string(file.Entries().Text(*nEntry)) : "-";
+    return EntryOf(file, strokes);
 }
 
 // Returns the CDictionaryError message, or "read" when Read did not throw; any other exception
@@ -40,23 +58,42 @@
 
 TEST(OutlineNotation, ReadsBothNotationsToTheSameKeys)
 {
-    // Each pair spells one stroke in two ways, and both spellings must parse to equal key bits.
-    const std::pair<const char*, const char*> same[] = {
-        {"KAT", "KA-T"}, {"TKPWHR-FRPB", "TKPWHR-FRPB"},
-        {"EU", "-EU"},   {"1-9", "#S-T"},
-        {"19", "#S-T"},  {"-6BG", "#-FBG"},
-        {"50", "#AO"},   {"#1-9", "#S-T"},
-        {"S-", "S"},     {"AOEU", "AO-EU"},
+    const steno::KeyBits keysKat = KeysOf({steno::kKeyK, steno::kKeyA, steno::kKeyRightT});
+    const steno::KeyBits keysNumber =
+        KeysOf({steno::kKeyNumberBar, steno::kKeyLeftS, steno::kKeyRightT});
+    // Each row gives two spellings of a stroke, and both must parse to the keys beside them.
+    const struct
+    {
+        const char* pFirst;
+        const char* pSecond;
+        steno::KeyBits keys;
+    } same[] = {
+        {"KAT", "KA-T", keysKat},
+        {"TKPWHR-FRPB", "TKPWHR-FRPB",
+         KeysOf({steno::kKeyLeftT, steno::kKeyK, steno::kKeyLeftP, steno::kKeyW, steno::kKeyH,
+                 steno::kKeyLeftR, steno::kKeyF, steno::kKeyRightR, steno::kKeyRightP,
+                 steno::kKeyB})},
+        {"EU", "-EU", KeysOf({steno::kKeyE, steno::kKeyU})},
+        {"1-9", "#S-T", keysNumber},
+        {"19", "#S-T", keysNumber},
+        {"-6BG", "#-FBG",
+         KeysOf({steno::kKeyNumberBar, steno::kKeyF, steno::kKeyB, steno::kKeyG})},
+        {"50", "#AO", KeysOf({steno::kKeyNumberBar, steno::kKeyA, steno::kKeyO})},
+        {"#1-9", "#S-T", keysNumber},
+        {"S-", "S", KeysOf({steno::kKeyLeftS})},
+        {"AOEU", "AO-EU", KeysOf({steno::kKeyA, steno::kKeyO, steno::kKeyE, steno::kKeyU})},
     };
-    for (const auto& [a, b] : same)
-        EXPECT_EQ(ParseStroke(a, false), ParseStroke(b, false)) << a << " " << b;
+    for (const auto& [pFirst, pSecond, keys] : same) {
+        EXPECT_EQ(ParseStroke(pFirst, false), keys) << pFirst;
+        EXPECT_EQ(ParseStroke(pSecond, false), keys) << pSecond;
+    }
     // Each of these must be rejected, including "@KAT" when the @ flag is false.
     for (const char* pBad : {"", "-", "AK", "SS-SS", "kat", "KAT/", "@KAT", "X"})
         EXPECT_FALSE(ParseStroke(pBad, false).has_value()) << pBad;
     // With the flag, @ adds the kKeyAt bit to the same keys as the plain stroke.
-    EXPECT_EQ(ParseStroke("@KAT", true), *ParseStroke("KAT", false) | steno::KeyBit(steno::kKeyAt));
+    EXPECT_EQ(ParseStroke("@KAT", true), keysKat | steno::KeyBit(steno::kKeyAt));
     // KeysText writes the number form back with a leading #.
-    EXPECT_EQ(KeysText(*ParseStroke("1-9", false)), "#1-9");
+    EXPECT_EQ(KeysText(keysNumber), "#1-9");
 }
 
 TEST(DictionaryFile, ReadsJsonEntries)
@@ -66,6 +103,12 @@
     EXPECT_EQ(file->Format(), DictionaryFormat::Json);
     EXPECT_EQ(Entry(*file, "KAT"), "kitten") << "the later of two equal outlines wins";
     EXPECT_EQ(Entry(*file, "TKOG/-S"), "dogs");
+    // The same entries by their keys, so a misread outline is not looked up as it was misread.
+    const steno::KeyBits keysTkog =
+        KeysOf({steno::kKeyLeftT, steno::kKeyK, steno::kKeyO, steno::kKeyG});
+    EXPECT_EQ(EntryOf(*file, {KeysOf({steno::kKeyK, steno::kKeyA, steno::kKeyRightT})}), "kitten");
+    EXPECT_EQ(EntryOf(*file, {keysTkog, KeysOf({steno::kKeyRightS})}), "dogs");
+    EXPECT_EQ(EntryOf(*file, {keysTkog, KeysOf({steno::kKeyLeftS})}), "-");
     EXPECT_EQ(Entry(*file, "TEFT"), "a \"quoted\" \\ text\n");
     // Of five outlines, KAT and KA-T are one outline and TPHO'T is left out, which leaves three.
     EXPECT_EQ(file->Entries().Count(), 3u);
@@ -95,6 +138,13 @@
     // The line break inside the entry is dropped, and the space after it is kept.
     EXPECT_EQ(Entry(*file, "TKOG/TKOG"), "\\cxfc dog dog");
     EXPECT_EQ(Entry(*file, "1-9"), "\xd0\xb0\\'e0{\\cxp. }") << "8-bit text in UTF-8";
+    // By their keys too; the digits' outline is stored with the number bar and not without it.
+    EXPECT_EQ(EntryOf(*file, {KeysOf({steno::kKeyK, steno::kKeyA, steno::kKeyRightT})}), "cat");
+    EXPECT_EQ(EntryOf(*file, {KeysOf({steno::kKeyG})}), "\\cxds ing{\\*\\cxsvatdictflags N}");
+    const steno::KeyBits keysNoBar = KeysOf({steno::kKeyLeftS, steno::kKeyRightT});
+    EXPECT_EQ(EntryOf(*file, {keysNoBar | steno::KeyBit(steno::kKeyNumberBar)}),
+              "\xd0\xb0\\'e0{\\cxp. }");
+    EXPECT_EQ(EntryOf(*file, {keysNoBar}), "-");
     EXPECT_EQ(file->Notes().nFirstLine, 8u);
 }
 
